The next-runs label on the periodic page reads the same whether the schedule stops after its final entry or carries on. A clerk who limits the cycle range cannot confirm where it ends. When no run follows the listed ones, the label should say that its final entry is the last run.

ShowNextRuns asks ForecastRunMoments for 4 moments after the sRunNow entry, or for 5 without it, and puts whatever comes back into shown. Because the forecast ends early where the cycle range ends, a short list hints that the schedule stops, but the label never says so. A full list hints at nothing: a range of exactly five runs gives the same five entries as a schedule without an end.

Comparing the number of moments with 4 or 5 would catch the short list but not the range that ends exactly on the fifth entry. I therefore ask for one moment more than the label lists. If it arrives, the schedule goes on, and I drop it before anything is formatted. If it does not, the last entry is the last run. This leaves the range rules to ForecastRunMoments, whereas checking run.range and run.maxRuns here would repeat them. The mark is attached to the last element of shown, because that is the run it describes. Its wording goes through GetText under the key sLastRun with a Chinese default, like the other texts of the label.

Take a daily schedule with a start date still ahead and no run at once. With a range of three runs, the label shows three moments today; afterwards the third is followed by " (最后一次)". With five runs, the request for 6 moments returns 5, so the fifth gets the mark. With six runs, all 6 come back, the sixth is removed, and the five entries read as they do now. A schedule without an end behaves like the six-run case.

Two edge cases matter. When shown is empty there is no entry to mark, so the sNoRunsLeft text stays as it is. When chkRunFirstNow is checked and the range allows one run, first is 0 and the sRunNow entry stands alone; it is the last run and gets the mark. A test should pin down ranges of three, five and six runs, an endless schedule, and the single run at once.

@@ -128,15 +128,24 @@
         // With the run at once, the first listed moment is the one after it; otherwise it is the
         // schedule's first moment from now.
         const double first = atOnce ? FollowingRunMoment(run, now, 1, 1) : FirstRunMoment(run, now);
-        // Asking for 4 moments after the "sRunNow" entry, or 5 without it, keeps the list at five
-        // entries. A first moment of 0 or less gives an empty list.
-        const std::vector<double> moments =
-            first > 0 ? ForecastRunMoments(run, first, atOnce ? 1 : 0, atOnce ? 4 : 5) : std::vector<double>();
+        // Listing 4 moments after the "sRunNow" entry, or 5 without it, keeps the list at five
+        // entries. One moment more is asked for, only to learn whether the schedule goes on after
+        // them. A first moment of 0 or less gives an empty list.
+        const int listed = atOnce ? 4 : 5;
+        std::vector<double> moments =
+            first > 0 ? ForecastRunMoments(run, first, atOnce ? 1 : 0, listed + 1) : std::vector<double>();
+        const bool goesOn = int(moments.size()) > listed;
+        if (goesOn)
+            moments.pop_back();
         QStringList shown;
         if (atOnce)
             shown << form.GetText(QStringLiteral("sRunNow"), QStringLiteral("提交时"));
         for (double m : moments)
             shown << shownMoment(form, m);
+        // Where the cycle range ends with the list, its last entry says so.
+        if (!goesOn && !shown.isEmpty())
+            shown.last() += QLatin1Char(' ')
+                          + form.GetText(QStringLiteral("sLastRun"), QStringLiteral("(最后一次)"));
         form.lblNextRuns->setText(
             heading
             + (shown.isEmpty() ? form.GetText(QStringLiteral("sNoRunsLeft"), QStringLiteral("(没有运行)"))
